The setup of the `ODScanE2E` test is harder to maintain than it needs to be. It repeats the process guard and isolated environment that the shared end-to-end scaffolding already provides, and it names all ten fields of `ServerServices` by position, although it uses only half of them. Any field added to that struct breaks this test for no good reason. The setup should rely on the shared scaffolding and depend only on the services that the scan needs. Test name, checks and shutdown order must stay as they are. Ignoring SIGPIPE, as the other client-program tests do, is acceptable.

The test body does two jobs at present. It first builds a world, which consists of a `ProcessGuard`, an `IsolatedEnvironment`, the `ServerServices`, a `TTestManager`, the scan links, a `TODScan` and its registration. Only then does it play the scenario, which starts with `api.initialize`. The first job takes up much of the body, and two parts of it are awkward enough to need comments that warn the next reader.

The first awkward part is the structured binding. It has to list every public field of `ServerServices` in declaration order, and its comment says so. Of the ten names, the body uses `api`, `log`, `summary`, `trace` and `common`. The other five, `bitRate`, `started`, `fanout`, `prompt` and `nsm`, exist only because the language demands a complete list.

Two examples show the cost. If `ServerServices` gets an eleventh public field, the binding still supplies ten names and the file stops compiling, although the scan has no interest in the new field. If `bitRate` and `started` change places, the file still compiles, but each of the two names then denotes the other field. Nobody reads them here, so no check would reveal it. With access by member name, `services_.log` means the log in both cases, and neither change to the struct touches this test.

The second awkward part is the guard and the environment. They are declared by hand, and a comment explains that they must come first so that they outlive everything else. The end-to-end support header already has `ClientProgramTest`, a fixture base that holds exactly these two objects in the same order and takes the environment's tag. A fixture derived from it with the tag `vessolt-odscan` gets the same isolated names. The lifetime rule then follows from C++ itself, because a base is constructed before the members of the derived class and destroyed after them.

I could keep the services as locals in the body and only replace the binding and the two hand-made objects. That would work, but the body would still mix construction with the scenario. I prefer to make the services, the manager and the scan members of the fixture. The member order `services_`, `manager_`, `scan_` repeats the present declaration order, so the scan is still destroyed before the manager, and the manager before the services. The child process stays a local of the body, so it still goes first. Another option is to keep the binding's short names through separate references such as `auto& log = services.log`. That removes the positional dependency, but it only adds aliases for names that are already short.

The scan needs its `ODScanLinks` at construction, and `bitRateKbit` must be set before the object is handed over. A small static function that returns the filled links lets `scan_` be initialised in place, without an extra member that would have to stand before it. It returns the same `kBitRate` of 500 as today. Registration moves into the fixture's constructor body, which runs once all members exist, so `TODScan::kTestId` is known to the manager before any test body calls `RunTest`.

One effect is new. `ClientProgramTest` ignores SIGPIPE in its `SetUp`, which the present test does not do. `SetUp` runs after the fixture's constructor, so the library starts up before that point and the device process is started after it, and that process inherits the ignored signal. I accept this, because a write to a peer that has died then returns an error instead of ending the whole test program, and the other tests built on that base already run this way. I see no reason to override `SetUp` just to avoid it.

The closing sequence stays in the body on purpose. `close` must come before `shutdown`, and today neither is called when an `ASSERT` returns early. Moving both calls into a `TearDown` would make them run after a failed `initialize` too, which is a change of behaviour and a separate question. The includes for the support-module driver and the user prompt can go, since the file no longer names either object, and `server_services.h` includes both headers for its own members. I keep the trace buffer's header because the trace is still passed to the scan.

No new case is needed, as the existing one already pins down what matters. The suite and test names remain `ODScanE2E` and `FullDictionaryThroughTheServer`, so a filter that selects the test keeps working. The run must still end in `PASSED`, the result list and the summary must still be readable, and the log must still contain the line `[Object Dictionary Scan] Test passed`. If the members were wired to the wrong services, the scan would probably fail to compile or miss one of these checks.

@@ -10,13 +10,11 @@
 #include "e2e_support.h"
 #include "server_services.h"
 #include "services/log.h"
-#include "nsm/nsm.h"
 #include "od_scan.h"
 #include "od_scan_registration.h"
 #include "testing/test_manager.h"
 #include "test_support.h"
 #include "services/trace_buffer.h"
-#include "services/user_prompt.h"
 
 using namespace ostrel::vessolt;
 
@@ -27,26 +25,32 @@
 constexpr int kReadyWaitMs = 60'000;
 constexpr uint32_t kBitRate = 500;
 
-TEST(ODScanE2E, FullDictionaryThroughTheServer) {
-    // The guard and the isolated environment are declared first, so they outlive every service and
-    // the child process declared after them.
-    drennic::e2e::ProcessGuard guard;
-    drennic::e2e::IsolatedEnvironment environment{"vessolt-odscan"};
+// The registered scan on the services of a server client. The base holds the process guard and the
+// isolated environment, so they outlive every service here and the child process of the test body.
+class ODScanE2E : public drennic::e2e::ClientProgramTest {
+protected:
+    ODScanE2E() : ClientProgramTest("vessolt-odscan") {
+        // Registration makes TODScan::kTestId known to the manager, which RunTest needs.
+        RegisterODScanTest(manager_, scan_, {});
+    }
 
-    test::ServerServices services(kBitRate);
-    // The binding names all ten public fields of ServerServices in their declaration order, so a
-    // field added to or moved in that struct must be matched here.
-    auto& [bitRate, api, started, fanout, log, prompt, summary, trace, common, nsm] = services;
-    TTestManager manager(log);
-    ODScanLinks scanLinks;
-    scanLinks.bitRateKbit = [] { return kBitRate; };
-    TODScan scan(manager, common, trace, summary, log, scanLinks);
-    // Registration makes TODScan::kTestId known to the manager, which RunTest below needs.
-    RegisterODScanTest(manager, scan, {});
+    static ODScanLinks scanLinks() {
+        ODScanLinks links;
+        links.bitRateKbit = [] { return kBitRate; };
+        return links;
+    }
 
+    // In the order of their use: each is built on the ones before it.
+    test::ServerServices services_{kBitRate};
+    TTestManager manager_{services_.log};
+    TODScan scan_{manager_,          services_.common, services_.trace,
+                  services_.summary, services_.log,    scanLinks()};
+};
+
+TEST_F(ODScanE2E, FullDictionaryThroughTheServer) {
     ResultBlock result{};
     // The library is on network 1 before the device process is started on that same network.
-    api.initialize(1, u"vessolt e2e", &result);
+    services_.api.initialize(1, u"vessolt e2e", &result);
     ASSERT_EQ(result.code, DRN_OK);
     // Node 16 is 0x10, the same node number the in-process device tests use; the support module is
     // at 0x7F.
@@ -56,18 +60,18 @@
     ASSERT_TRUE(devices.started());
     ASSERT_EQ(devices.readLine(kReadyWaitMs), std::optional<std::string>("ready"));
 
-    manager.RunTest(TODScan::kTestId);
-    manager.WaitForTestThread();
+    manager_.RunTest(TODScan::kTestId);
+    manager_.WaitForTestThread();
     TEST test;
-    ASSERT_TRUE(manager.GetTest(TODScan::kTestId, test));
+    ASSERT_TRUE(manager_.GetTest(TODScan::kTestId, test));
     EXPECT_EQ(test.status, PASSED);
-    auto results = scan.CopyResults();
+    auto results = scan_.CopyResults();
     ASSERT_TRUE(results);
     // The same count as the in-process full-profile test, so passing through the server loses no
     // entry.
     EXPECT_EQ(results->size(), 158u);
     DeviceSummaryRecord r{};
-    ASSERT_TRUE(summary.GetSummary(r));
+    ASSERT_TRUE(services_.summary.GetSummary(r));
     EXPECT_EQ(r.devicetype, 0x000F0191u);
     EXPECT_EQ(r.vendor, 0x319u);
     EXPECT_EQ(r.rpdonum, 4u);
@@ -75,11 +79,11 @@
     EXPECT_EQ(r.sdoservernum, 1u);
     EXPECT_EQ(r.pdolinking, 2u);
     EXPECT_EQ(r.pdomapping, 2u);
-    const auto lines = log.GetLinesFrom(0);
+    const auto lines = services_.log.GetLinesFrom(0);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[Object Dictionary Scan] Test passed"), lines.end());
-    api.close();  // no receive call after this
+    services_.api.close();  // no receive call after this
     // Shutdown comes only after close has stopped receiving.
-    api.shutdown();
+    services_.api.shutdown();
 }
 
 }  // namespace
